When the engine's result file and the run settings do not fit together, the calibration results come out empty or incomplete without a word. A missing run settings file, settings without time steps, a time series file that goes on past the last step, and an observation file with no output times or one that breaks off inside an output time are all accepted silently. The user cannot tell these cases from a good run. We want the calculator's notes to say what is wrong in each of these cases, while what is read stays as it is.

The readers accept several mismatches between a result file and its run without telling anyone. In `Read_Run_Settings`, a settings file that does not open gives an empty list of periods. `Read_Time_Series` then sums the steps to 0 and returns at `if (!steps)`. No point gets a calculated value, and nothing records why. A settings file that opens but holds no time steps ends at the same return, equally silent.

The opposite mismatch is silent too. The loop over the periods calls `Read_Time_Step` once per step and stops when the settings run out of steps. If the file holds records beyond that, they are left unread. This happens when someone shortens the run after the engine has written its results, or removes a point from the overlay. In the second case the records are also assigned to the wrong points, so the user has good reason to want to know.

The transport file has its own version of the problem. `Read_Obs_File` runs `Read_Obs_Block` until it answers 0, and the loop does not ask why it stopped. A header and cell list with no block after them look like a normal end. So does a file that breaks off between two lines of one block. In that second case the points on the earlier lines have one value more than the points on the later lines. When pairs are later formed for the last output time, the short points are probably compared with an older value.

There is already a place for such messages. `run_notes` collects what the settings reader says about damaged values, and `Notes` hands it out together with the notes of the points. Adding to `run_notes` needs no new member and no change in the header. The alternative is to throw, as the reader does for a bad header. I do not want that, because these files are accepted today and the values read from them may still be useful. Rejecting them would take results away from users, whereas a note only adds information.

For the missing settings I put one note where the open fails, because the path is known there, and a second one at the `!steps` return, which states the consequence. A missing file therefore gives two lines, the cause and then the effect. A file that opens but has no steps gives only the second line. I word the first as "cannot be opened", because `fopen` also fails on a file that exists but is not readable.

For surplus records I read one more byte with `std::fgetc` after the last step. Anything but `EOF` means the file goes on. I considered measuring the rest and reporting it in steps, but that number would mislead when the point count is what changed. The note names both the step count and the point count the reading was based on, so the user can see which one is wrong. The head file's size is checked against the step count before the loop, so in practice this note should concern the drawdown file. The test is harmless for both, so I do not make it depend on the extension.

Take two points in cells, settings with three steps, and a drawdown file with five steps, which is ten records. Today six records are read and the notes stay empty. With the change the same six records are read, `fgetc` finds a byte, and the note says that the file goes on after the 3 time steps of the run settings for 2 points.

For the transport file I compare the number of values per point once the blocks are read. The first point always has the most, since the values stand in point order. If it has none, the file has no output times. Otherwise the first point with fewer values marks where the file broke off, and every point after it is short as well. With 18 points and a last block at time 100 that has only its first line, 16 points get a value and 2 do not. Today that passes unnoticed. The new note gives the time 100, the count 2 of 18 and the name of the seventeenth point. I give a count and the first name instead of every name, because an overlay can hold hundreds of points.

One comment needs mending. It says that nothing is made of the count of steps, and the count now appears in a note. What it means is that no memory is sized by a number taken from a possibly damaged file, so I make it say that.

Tests should cover each of the five cases by the note it gives, and check that the values read are the same as before. Two negative cases matter as much: a drawdown file of exactly the right length must give no note, and neither must an observation file with exactly 16 points, where a block is one full line and nothing is missing after it.

@@ -158,7 +158,10 @@
 	FILE *file = std::fopen(path.c_str(), "r");
 	std::vector<RUN_PERIOD> periods;
 	if (!file)
+	{
+		run_notes.push_back(Gv_Format("the run settings file %s cannot be opened", path.c_str()));
 		return periods;
+	}
 	RUN_SETTINGS settings;
 	// A damaged value is named here too, with what the time axis takes in its place.
 	settings.Read(file, nullptr, &run_notes, path);
@@ -253,13 +256,19 @@
 	for (const RUN_PERIOD &period : periods)
 		steps += period.steps;
 	if (!steps)
+	{
+		// Without steps no record has a time: the user is told why there is nothing to see.
+		run_notes.push_back(Gv_Format("there are no time steps from the run settings; %s is not read and no point has "
+									  "calculated values",
+			File_Name().c_str()));
 		return;
+	}
 	const std::vector<OBS_POINT *> &points = Valid_Points();
 	// The engine writes records for the points the calibration package gave it: those in a cell.
 	int in_file = 0;
 	for (size_t i = 0; i < points.size(); ++i)
 		in_file += outputs[i].has_cell;
-	// Nothing is made of the count of steps: each step reads its records (the head file's
+	// No memory is sized by the count of steps: each step reads its records (the head file's
 	// size is checked against them first), and the file's end ends the reading.
 	if (!in_file)
 		return;
@@ -279,6 +288,12 @@
 		for (int j = 1; j <= period.steps; ++j, dt *= period.multiplier)
 			Read_Time_Step(file, t += dt, points, model, sums);
 	}
+	// Records after the last step belong to another run, or to other points, than the
+	// settings and the overlay describe now.
+	if (std::fgetc(file) != EOF)
+		run_notes.push_back(Gv_Format("%s goes on after the %i time steps of the run settings for %i points; the rest "
+									  "of it is not read",
+			File_Name().c_str(), static_cast<int>(steps), in_file));
 }
 
 void CXO_DATA::Read_Time_Step(FILE *file, double t, const std::vector<OBS_POINT *> &points,
@@ -308,6 +323,31 @@
 		output.corrected.push_back(OBSERVATION{t, value + correction});
 	}
 }
+
+namespace {
+
+// What the observation file lacked once its blocks are read: every block, or the last lines
+// of its last block. Empty when every point has a value at every time of the file.
+std::string Missing_Values(const std::string &name, const std::vector<OBS_POINT *> &points,
+	const std::vector<OBS_OUTPUT> &outputs)
+{
+	const std::vector<OBSERVATION> &first = outputs[0].uncorrected;
+	if (first.empty())
+		return Gv_Format("%s holds no output times; no point has calculated values", name.c_str());
+	// The values stand in point order: from the first point that lacks the last time on,
+	// every point lacks it.
+	size_t whole = 1;
+	while (whole < points.size() && outputs[whole].uncorrected.size() == first.size())
+		++whole;
+	if (whole == points.size())
+		return std::string();
+	return Gv_Format("%s breaks off at the output time %g: %i of the %i points, from %s on, have no calculated value "
+					 "then",
+		name.c_str(), first.back().time, static_cast<int>(points.size() - whole), static_cast<int>(points.size()),
+		points[whole]->Name());
+}
+
+} // namespace
 
 void CXO_DATA::Read_Obs_File(FILE *file)
 {
@@ -349,6 +389,9 @@
 	}
 	while (Read_Obs_Block(file, points))
 		;
+	std::string missing = Missing_Values(File_Name(), points, outputs);
+	if (!missing.empty())
+		run_notes.push_back(missing);
 }
 
 int CXO_DATA::Read_Obs_Block(FILE *file, const std::vector<OBS_POINT *> &points)
